The range tests leave gaps in what the headers promise. In the list of eight cells, each tested range lies inside a single eighth, so nothing checks how a range that runs across several eighths is shared out, or that a Stopped range shows in the cells it overlaps. The list is also checked in one order of ranges, although any order is allowed. For cutting, exactly 2 MiB left is covered, but not the first length above it. Please cover these cases, and keep the existing checks, so that a mistake at these boundaries fails a test.

The `ByEighths` test with the 800-byte file uses eighths of 100 bytes, and its ranges are pieces such as 300..324, 325..349 and 350..399. None of them crosses a multiple of 100. `EightUncutRangesShowAsThemselves` builds eight ranges that are the eighths themselves. An implementation that gave all of a range's bytes to the eighth containing its `startload` would therefore satisfy both tests, although the header says that a cell counts the bytes that arrived within its eighth, whichever range brought them.

The case that separates the two behaviours is a range wider than an eighth. I take 150..549 with 270 bytes done. Those bytes run from 150 to 419, so they give 50 to cell 1, 100 each to cells 2 and 3, and 20 to cell 4. With 0..149 complete, cell 1 also gets 50 bytes from that range and is whole. The expected counts are 100, 100, 100, 100, 20, 0, 0, 0. The start-only mistake would put 270 into cell 1, and no present input reveals that.

The same input can cover `PartState::Stopped`. The header says that a cell is Failed or Stopped when a range overlapping it is, and the present loop expects `Failed` in cell 3 and `Ok` elsewhere, so Stopped is not exercised. Giving 150..549 that status means cells 1 to 5 must be Stopped, while 0, 6 and 7 stay Ok. Cells 1 to 3 are whole and Stopped at once, which is what the header's wording asks for, since `done` and `status` are described separately. I do not mix Failed and Stopped in one cell, because the header does not say which one wins.

A second input is one range for the whole file, 0..799 with 250 bytes done. The header accepts any number of ranges, and one is the smallest number that covers a file. It must show 100, 100, 50 and then zeros, with only the first two cells done. This catches code that quietly expects at least eight ranges, which neither present list would do.

On order, the 800-byte list already has the two later pieces of part 3 at its end, so the total length cannot simply come from the last element. However, the range starting at 0 is always first. Passing the same ranges reversed puts it last and must give identical cells. The new wide-range input also starts with 150..549 rather than with the range at 0. Cell 3 keeps its Failed status in both directions, because the Failed piece lies between two Ok pieces either way.

For `CutPoint`, the table has `{0, 2 * kMiB - 1, 0}`, which leaves exactly 2 MiB and must not be cut. The nearest input that is cut leaves 3 MiB, as the formats example does, so a threshold set somewhat too high could pass. With `endload` at `2 * kMiB`, one byte more than 2 MiB is left, and the middle is `kMiB`, which is already on a 64 KiB boundary. From position 1000 with the same amount left, the middle is 1000 bytes past `kMiB` and rounds down to `kMiB`. Both values hold whether the odd byte is halved up or down, so the cases do not pin a detail the header leaves open.

The cell checks are now needed for four inputs, so I want the loop in one function, `ExpectCells`, that takes the expected bytes and statuses. Copying the loop into each case would also work, but the copies could drift apart. The function keeps the size assertion and the checks of `startload`, `endload`, `bytesDone`, `done` and `status`. Its failures point at a line inside the function, so it takes a short name for the input and prints it with the cell number.

The size check stays an `ASSERT_EQ`. In a helper it returns only from the helper, which is enough, because the indexing it protects is there too. The check that an empty list gives no cells stays in its test. All expected values follow from the header comments, so the program itself should need no change.

@@ -18,6 +18,8 @@
         {30408704, 33554431, 31981568},                            // the example of the formats
         {1000, 1000 + 3 * kMiB - 1, 1000 + 3 * kMiB / 2 - 1000},   // rounded down to 64 KiB
         {0, 2 * kMiB - 1, 0},                                      // exactly 2 MiB left: no cut
+        {0, 2 * kMiB, kMiB},                                       // one byte more: cut
+        {1000, 1000 + 2 * kMiB, kMiB},                             // the same, rounded down
         {5 * kMiB, 2 * kMiB, 0},                                   // nothing left
     };
     for (const auto& c : cases) {
@@ -37,6 +39,20 @@
     return range;
 }
 
+// Checks the cells of a file of 800 bytes, whose eighths are 100 bytes each; what names the
+// input in a failure.
+void ExpectCells(const char* what, const std::vector<PartSnapshot>& cells,
+                 const int64_t (&done)[8], const PartState (&status)[8]) {
+    ASSERT_EQ(cells.size(), 8u) << what;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cells[i].startload, 100 * i) << what << ", cell " << i;
+        EXPECT_EQ(cells[i].endload, 100 * i + 99) << what << ", cell " << i;
+        EXPECT_EQ(cells[i].bytesDone, done[i]) << what << ", cell " << i;
+        EXPECT_EQ(cells[i].done, done[i] == 100) << what << ", cell " << i;
+        EXPECT_EQ(cells[i].status, status[i]) << what << ", cell " << i;
+    }
+}
+
 TEST(ByEighths, EachCellCountsTheBytesOfItsEighthWhicheverRangeBroughtThem) {
     // 800 bytes: eighths of 100. Part 7 (700..799) was cut at 750; part 3 was cut twice.
     const std::vector<PartSnapshot> ranges = {
@@ -44,17 +60,25 @@
         Range(400, 499, 100), Range(500, 599, 100), Range(600, 699, 100), Range(700, 749, 20),
         Range(750, 799, 50),  Range(325, 349, 25, PartState::Failed),     Range(350, 399, 0),
     };
-    const std::vector<PartSnapshot> cells = ByEighths(ranges);
-    ASSERT_EQ(cells.size(), 8u);
+    const std::vector<PartSnapshot> reversed(ranges.rbegin(), ranges.rend());
     const int64_t done[8] = {100, 100, 100, 35, 100, 100, 100, 70};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(cells[i].startload, 100 * i) << i;
-        EXPECT_EQ(cells[i].endload, 100 * i + 99) << i;
-        EXPECT_EQ(cells[i].bytesDone, done[i]) << i;
-        EXPECT_EQ(cells[i].done, done[i] == 100) << i;
-        EXPECT_EQ(cells[i].status, i == 3 ? PartState::Failed : PartState::Ok) << i;
-    }
+    const PartState ok = PartState::Ok;
+    const PartState status[8] = {ok, ok, ok, PartState::Failed, ok, ok, ok, ok};
+    ExpectCells("as listed", ByEighths(ranges), done, status);
+    ExpectCells("reversed", ByEighths(reversed), done, status);
     EXPECT_TRUE(ByEighths({}).empty());
+}
+
+TEST(ByEighths, ARangeAcrossSeveralEighthsFillsThemFromItsStart) {
+    const PartState ok = PartState::Ok;
+    const PartState stopped = PartState::Stopped;
+    // The 270 bytes of 150..549 reach up to 419; the range overlaps cells 1 to 5.
+    ExpectCells("three ranges",
+                ByEighths({Range(150, 549, 270, stopped), Range(0, 149, 150), Range(550, 799, 0)}),
+                {100, 100, 100, 100, 20, 0, 0, 0},
+                {ok, stopped, stopped, stopped, stopped, stopped, ok, ok});
+    ExpectCells("one range", ByEighths({Range(0, 799, 250)}), {100, 100, 50, 0, 0, 0, 0, 0},
+                {ok, ok, ok, ok, ok, ok, ok, ok});
 }
 
 TEST(ByEighths, EightUncutRangesShowAsThemselves) {
